The secret-key file tests leave parts of the record unchecked. Reading a file exactly as the tool writes it, checksum included, is not tested, and neither is damage to the key id, the seed or the checksum bytes themselves. A reader that misjudged one of these could pass unnoticed. Please cover them: an unaltered file gives back the same key and key id without a password being requested, and each of these kinds of damage is refused with its exact message, including a checksum that is zero except for its final byte. Existing checks should stay as strict as they are.

The tests decode a freshly generated secret-key file, change some bytes, encode the record again and look at the answer of parse_secret_key_file. The one successful read they contain is of a record whose 32 checksum bytes are overwritten with zeros, the form that minisign writes without a checksum. The form that secret_key_file itself produces, with a real checksum, is only ever used as the starting point for damage. A reader that refused each non-zero checksum would therefore still satisfy the present expectations, because the case with a kept checksum expects a refusal anyway.

The damage cases have a similar gap. Both cases that alter the key touch byte 40 of it, which lies in the public half. Nothing alters the seed, the key id or the checksum field alone. These are different situations for the reader: the key id takes no part in the comparison between the seed and the public key, so only the checksum can reveal a change to it, while a changed seed with a zeroed checksum can only be revealed by deriving the public key again.

I start with the intact file, because it is the plainest statement of what the format must do. The new test writes the file, reads it and compares both key and key_id with the generated pair. It does not compare the text of a second secret_key_file call with the first. That would only hold if every unused header field were written the same way each time, which I would have to check, and it is not what a reader of the key depends on. The two fields of SecretKey are the whole of the promise.

The same test passes a password source that records whether it was called. The interface says the source is asked for the password of an encrypted key, only when one is read, so an unencrypted file must leave it alone. The limits test already has such a source as a local lambda. I move it into a small function, recording_password, so both tests share one definition. It captures the caller's bool by reference, which is safe because in both tests that bool is a local variable that outlives the call to parse_secret_key_file. The limits test keeps its comment and still gets the answer "password" if the source is called.

For the damage I extend the existing table and do not write one test per field. Each situation is just a name, an alteration and an expected message, and the table already has that shape. I expect only messages that the table already expects for the same reasons, so I do not have to guess the wording for a short record or a broken base64 line. Those inputs are worth testing too, but their texts would have to be looked up first, and a bare check for failure would show less than the full messages used here.

The positions need names once more cases use them. At present 54 + 8 + 64 is spelled out for the checksum and 54 + 8 + 40 for the public half, so the same layout is written several times. With kKeyIdAt at 54, kKeyAt follows at 62 and kChecksumAt stays at 126. The altered public byte remains at index 102, so the two existing key cases change exactly the byte they change today. Zeroing the checksum also becomes a function, clear_checksum, since four places now need it.

The most delicate input is a checksum of 31 zero bytes followed by a byte of value 1. The header of the signer says that a zero checksum means none was written and that a non-zero one must match. A reader that looked only at the first byte, or the first few, would take this record for one without a checksum and accept it, as the key itself is undamaged. The table has no such input today, so nothing would show the mistake. The new case expects "the secret key's checksum does not match" for it. The chance that a real checksum has exactly this value is negligible.

A second input makes the other end of the comparison visible. With an otherwise intact record, flipping the lowest bit of the byte at index 157, the last of the checksum, leaves the key id and key correct. The expected answer is again the checksum message, which holds only if the comparison includes the last byte. The present case with a kept checksum cannot show this, because altering the public half changes the computed checksum as a whole, and almost any partial comparison would notice that.

The seed case flips a bit at index 62 and zeroes the checksum, and it expects "the secret key is damaged". The key id case flips a bit at index 54 and keeps the checksum. Its expectation relies on the checksum covering the key id as well as the key. That is how minisign computes it, and secret_key_file is described as writing the checksum that minisign checks, so it is probably so here, but I want to confirm it against the signer. I do not add a key id change with a zeroed checksum, because in that form the record holds nothing to compare the id with.

The encrypted case has to remain the last entry, since the comment above the table refers to it by that position. I therefore place the new entries next to the related key cases. The opening comment of the file says that the tests alter chosen bytes, which is no longer the whole story, so it gains a short sentence about the unaltered read. Nothing outside the tests has to change, and each message compared today is still compared in full.

@@ -2,7 +2,7 @@
  * Makes fresh key pairs, alters chosen bytes of their secret-key files and checks what
  * parse_secret_key_file answers. edited_key_file decodes the body, applies the edit and encodes it
  * again, so each test touches the record and not its base64 text. Refusals are matched by their
- * full message, which shows which check stopped the file.
+ * full message, which shows which check stopped the file. One test reads a file unaltered.
  */
 #include "sign_update/minisign_signer.h"
 
@@ -23,18 +23,42 @@
   return std::string(lines[0]) + "\n" + updater::base64_encode(raw) + "\n";
 }
 
-// Header, key id and key come first, so the 32 checksum bytes start at 126.
-constexpr size_t kChecksumAt = 54 + 8 + 64;
+// Header, key id and key come first, so the 32 checksum bytes start at 126. The key is the 32-byte
+// seed followed by the 32-byte public key.
+constexpr size_t kKeyIdAt = 54;
+constexpr size_t kKeyAt = kKeyIdAt + 8;
+constexpr size_t kChecksumAt = kKeyAt + 64;
+
+// Zeroes the checksum, which is how minisign writes a key without one.
+void clear_checksum(std::string& raw) { raw.replace(kChecksumAt, 32, 32, '\0'); }
+
+// A password source that sets `asked` when it is called.
+PasswordSource recording_password(bool& asked) {
+  return [&asked]() -> ledgora::Result<std::string> {
+    asked = true;
+    return std::string("password");
+  };
+}
 
 TEST(SecretKeyFile, ReadsAKeyWithoutChecksumAsMinisignWritesIt) {
   auto pair = generate_key_pair();
   ASSERT_TRUE(pair.ok());
-  const std::string file = edited_key_file(
-      pair->secret_key, [](std::string& raw) { raw.replace(kChecksumAt, 32, 32, '\0'); });
-  auto key = parse_secret_key_file(file);
+  auto key = parse_secret_key_file(edited_key_file(pair->secret_key, clear_checksum));
   ASSERT_TRUE(key.ok()) << key.error().message;
   EXPECT_EQ(key->key, pair->secret_key.key);
   EXPECT_EQ(key->key_id, pair->secret_key.key_id);
+}
+
+TEST(SecretKeyFile, ReadsBackTheKeyThatWasWritten) {
+  auto pair = generate_key_pair();
+  ASSERT_TRUE(pair.ok());
+  // The key is not encrypted, so its reader has no reason to ask for a password.
+  bool asked = false;
+  auto key = parse_secret_key_file(secret_key_file(pair->secret_key), recording_password(asked));
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ(key->key, pair->secret_key.key);
+  EXPECT_EQ(key->key_id, pair->secret_key.key_id);
+  EXPECT_FALSE(asked);
 }
 
 TEST(SecretKeyFile, RefusesDamagedAndUnknownKeys) {
@@ -52,11 +76,28 @@
        [](std::string& raw) {
          // Byte 40 of the key lies in its second half, the public key. With the checksum zeroed as
          // well, only the comparison with the key derived from the seed can notice the change.
-         raw[54 + 8 + 40] ^= 1;
-         raw.replace(kChecksumAt, 32, 32, '\0');
+         raw[kKeyAt + 40] ^= 1;
+         clear_checksum(raw);
        },
        "the secret key is damaged"},
-      {"public half changed, checksum kept", [](std::string& raw) { raw[54 + 8 + 40] ^= 1; },
+      {"seed changed, no checksum",
+       [](std::string& raw) {
+         raw[kKeyAt] ^= 1;
+         clear_checksum(raw);
+       },
+       "the secret key is damaged"},
+      {"key id changed, checksum kept", [](std::string& raw) { raw[kKeyIdAt] ^= 1; },
+       "the secret key's checksum does not match"},
+      {"last checksum byte changed", [](std::string& raw) { raw[kChecksumAt + 31] ^= 1; },
+       "the secret key's checksum does not match"},
+      {"checksum zero except for its last byte",
+       [](std::string& raw) {
+         // Only 32 zero bytes mean that there is no checksum.
+         clear_checksum(raw);
+         raw[kChecksumAt + 31] = 1;
+       },
+       "the secret key's checksum does not match"},
+      {"public half changed, checksum kept", [](std::string& raw) { raw[kKeyAt + 40] ^= 1; },
        "the secret key's checksum does not match"},
       {"unknown key derivation", [](std::string& raw) { raw.replace(2, 2, "Xy"); },
        "the secret key uses an unknown key derivation"},
@@ -80,10 +121,7 @@
   // Records whether the password source was called, since the limits must be refused before anyone
   // is prompted.
   bool asked = false;
-  auto key = parse_secret_key_file(file, [&]() -> ledgora::Result<std::string> {
-    asked = true;
-    return std::string("password");
-  });
+  auto key = parse_secret_key_file(file, recording_password(asked));
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().message, "the secret key's key-derivation limits are out of range");
   EXPECT_FALSE(asked);
